When a package's card picture cannot be fetched or put in place, nothing says so. The picture just stays old or goes missing, and the partly downloaded file can stay in the folder beside it. Please write a warning to the log that names the picture, with the reason where one is known, and clear away the partial file once a download has failed.

Apart from a refused address, which is logged, every way in which a card download can go wrong is silent at present. If rest_->download() gives no resource, the function simply returns. On finishedIOError and finishedNetworkError the connected slot is release itself, which takes no arguments, so the Rest::IOError or Rest::Error that the signal carries is dropped. In the finishedOk handler the result of QFile::rename(part, path) is ignored, although that call does not overwrite and so fails whenever the old picture could not be removed. In these cases whatever has reached the .part file stays on the disk until the next download of the same picture removes it.

Take a picture at /a/pkg/card.png whose address answers with HTTP status 404, and assume that the service layer passes this on as Rest::Error::HttpError, which is code 4. Today the download is released, no message appears, and /a/pkg/card.png.part stays if the downloader created it. With the change the log reads "Card image not updated (/a/pkg/card.png): error 4, HTTP status 404", and the .part file is removed. For a successful transfer whose rename fails because the old picture is still there, today's handler releases the download as if all were well. The new handler logs the same prefix with the text of QFile::errorString().

I put the common work in one local lambda, fail, which removes the partial file, logs the path with a reason and then calls release. The three failing endings differ only in the reason, so separate handlers would repeat the rest. For the rename I use a QFile object instead of the static function, because only the object can tell why the rename failed. I don't reuse downloadErrorText() for the network case: its sentences speak of an archive and are meant for the user, while a log line is better served by the code and the status. A signal to the user interface would be too much for a picture, and it would need a declaration elsewhere.

The order inside the handlers matters. release disconnects the resource from the service, so it stays the last call on each path, as it is in the present finishedOk handler, and it runs once per ending. Removing the .part file relies on the downloader having closed it before it emits an error signal. That is probably so, since the finishedOk handler already renames the file at that point, but it should be checked on Windows. If the removal fails there, the QFile::remove(part) before the next download still tries again. One limit remains: if the old picture has been removed and the rename then fails, no picture is left, but the warning now explains why.

downloadCardImage() returns nothing to its callers, so the installed-packages form needs no change. A test should end a fake download with finishedNetworkError and check that the old picture is intact, the .part file is gone and the warning holds the code and the status. A second test can put a non-empty folder at the target path, so that the rename fails, and expect the warning and no .part file.

@@ -222,8 +222,11 @@
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
     std::shared_ptr<Rest::Resource> download = rest_->download(url, part);
-    if (!download)
+    if (!download) {
+        qCWarning(lcPk).noquote()
+            << QStringLiteral("Card image download could not be started (%1)").arg(path);
         return;
+    }
     Rest::Resource* resource = download.get();
     // The map owns the download and is keyed by its raw pointer, read beforehand because the move
     // empties the shared one. The lambdas below capture the raw pointer too: a shared one stored
@@ -242,17 +245,34 @@
         QMetaObject::invokeMethod(
             this, [held]() {}, Qt::QueuedConnection);
     };
+    // A part file is never continued, so a failed download leaves none behind.
+    auto fail = [path, part, release](const QString& reason) {
+        QFile::remove(part);
+        qCWarning(lcPk).noquote()
+            << QStringLiteral("Card image not updated (%1): %2").arg(path, reason);
+        release();
+    };
     connect(
         resource, &Rest::Resource::finishedOk, this,
-        [path, part, release]() {
+        [path, part, release, fail]() {
             // QFile::rename() does not overwrite, so the old picture has to go first.
             QFile::remove(path);
-            QFile::rename(part, path);
-            release();
+            QFile received(part);
+            if (received.rename(path))
+                release();
+            else
+                fail(received.errorString());
         },
         Qt::DirectConnection);
-    connect(resource, &Rest::Resource::finishedIOError, this, release, Qt::DirectConnection);
-    connect(resource, &Rest::Resource::finishedNetworkError, this, release, Qt::DirectConnection);
+    connect(
+        resource, &Rest::Resource::finishedIOError, this,
+        [fail]() { fail(QStringLiteral("the file could not be written")); }, Qt::DirectConnection);
+    connect(
+        resource, &Rest::Resource::finishedNetworkError, this,
+        [fail](const Rest::Error& error) {
+            fail(QStringLiteral("error %1, HTTP status %2").arg(error.code).arg(error.status));
+        },
+        Qt::DirectConnection);
 }
 
 void PackageService::dropCardDownloadsInto(const QString& folder)
